The Lissajou view tests change the look-and-feel's colours only while the equations are showing. The figure is checked with its default colours alone, so a view that kept drawing cyan dots on black after a theme change would still pass.

Please cover the figure under a changed theme as well. With a ring, its dot should take the new graph colour and blend over the new background. Without a ring, the whole view should take the new background. The change should arrive while the figure is already showing, because that is when stale colours would be noticed. The existing checks must stay as strict as they are.

The equations test is where a theme change is exercised today. It sets `juce::Slider::trackColourId` and `view_colours::graphBackgroundId` on the look-and-feel, calls `sendLookAndFeelChange()` on the view, and then inspects the snapshot. The test without a ring does none of this: it clicks into the figure, takes one snapshot and counts black pixels, and black is the default graph background. So a figure that fills with a fixed black is indistinguishable there from one that reads the theme.

This gap matters because the view does not look colours up at the moment it draws. `ViewColourSnapshot` holds copies that are captured when the look-and-feel changes, and the graph colour, background and track colour are separate members. A mistake in the graph colour or in the figure's use of the background would therefore leave the equations correct and the figure stale. The equations use the track colour, so their test says nothing about `graphColourId`.

I want the theme step to be the same in all three tests, so I move it into a small `applyTheme` method on `SoftwareView`. It takes the id of the ink colour, the ink colour and the background, sets both on the look-and-feel and then notifies the view. The id has to be a parameter because the equations and the figure draw with different ones. The equations test passes the same ids and the same yellow and darkblue as before, so its checks keep their meaning. I could repeat the three calls in each test instead, but a forgotten `sendLookAndFeelChange()` would then look like a fault in the view. Passing the colours to the constructor would also be possible, but it would only cover a view built with the theme, not one that is already showing the figure.

For the dot I use a ring of two frames, both at the origin, with an array size of 2 and an alpha setting of 1.0. The oldest frame is transparent, so only the newest one contributes, with an alpha of 0.9 times 0.5 to the power 0.6, which is about 0.594. I choose the graph colour (100, 200, 10) because its three channels differ, so swapped or missing channels show up. Lightened towards white it becomes (144, 215, 80). I write that result as a literal rather than asking `dotColourFor` for it, so the expectation does not depend on the function that probably feeds the drawing.

Blended over darkblue, which is (0, 0, 139), the pixel at (101, 101) should be about (86, 128, 104). If the dots stayed at the default cyan, lightened to (72, 255, 255), the same pixel would be about (43, 151, 208), and all three channels would fail a tolerance of 6. If the dot were right but the background stayed black, blue would be about 48 instead of 104, so checking all three channels separates the two faults. The present tests catch neither of them.

The background needs its own checks near the dot. The pixels at (97, 97) and (105, 105) lie just outside it on either side, so they must match darkblue within the default tolerance of `near`. This also shows that the new colour reaches the area right beside the dot and is not limited to the outer part of the view.

In the test without a ring I keep the black count first and then apply a theme to the same view. `countPixels` must find darkblue in all `W * H` pixels; a fill that stayed black would give 0. I also check that `isShowingFigure()` still holds, because a colour change that switched the view back to the equations would otherwise appear only as a confusing pixel count. Yellow is the graph colour there, so any stray dot would stand out against the background.

The comment at the top of the file says that the colours of both pictures are checked, and I extend it to say that this includes a change under a view that is already built. No production code has to change, since the view should already behave this way. The tests only pin that behaviour for the figure, using software snapshots, so they say nothing about the path through the shader.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lissajou view with OpenGL switched off, drawing into software snapshots. A click
  * inside the view toggles between the equations and the figure, and the tests check the colours
- * used for each. They pin the dot colour and alpha formulas with tables of worked values. They
+ * used for each, also after the look-and-feel's colours change under a view that is already built.
+ * They pin the dot colour and alpha formulas with tables of worked values. They
  * check that figure frames land inside a 5 % margin and that values out of range clamp to its
  * edges. They also check the frame budget drawn from the refresh-rate setting, and that no GL
  * context is attached or logged while OpenGL is off.
@@ -56,6 +57,15 @@
     // Uses scale 1 and clips to the view's bounds, so image pixels match view coordinates one to
     // one.
     juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+
+    // Changes the look-and-feel's colours under the built view and notifies it, as a theme change
+    // does. The equations and the figure use different ink ids, so the caller names the one it needs.
+    void applyTheme (int inkColourId, juce::Colour ink, juce::Colour background)
+    {
+        lookAndFeel.setColour (inkColourId, ink);
+        lookAndFeel.setColour (view_colours::graphBackgroundId, background);
+        view->sendLookAndFeelChange();
+    }
 
     // Declaration order matters: the view is destroyed first, then the look-and-feel it points to,
     // then the settings scope.
@@ -81,9 +91,7 @@
 TEST (LissajouGraphOpenGL, EquationsAreDrawnInTheTrackColourOverTheGraphBackground)
 {
     SoftwareView v (nullptr);
-    v.lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::yellow);
-    v.lookAndFeel.setColour (view_colours::graphBackgroundId, juce::Colours::darkblue);
-    v.view->sendLookAndFeelChange();
+    v.applyTheme (juce::Slider::trackColourId, juce::Colours::yellow, juce::Colours::darkblue);
 
     const auto image = v.snapshot();
     savePicture (image, "lissajou-equations");
@@ -95,6 +103,31 @@
     EXPECT_GT (ink.getWidth(), 40);
     EXPECT_NEAR (ink.getCentreX(), W / 2, 6);
     EXPECT_NEAR (ink.getCentreY(), H / 2, 20);
+}
+
+TEST (LissajouGraphOpenGL, FigureFollowsAThemeChangeWhileItIsShowing)
+{
+    // The oldest of the two frames is transparent, so only the newer one colours the centre.
+    auto ring = makeRing (2, { { 0.0f, 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } });
+    SoftwareView v (ring.get());
+    v.settings.config.chaosGraphArraySize = 2;
+    v.settings.config.chaosGraphAlpha = 1.0f;
+    clickAt (*v.view, 10, 10);
+
+    const auto background = juce::Colours::darkblue;
+    v.applyTheme (view_colours::graphColourId, juce::Colour (100, 200, 10), background);
+
+    const auto image = v.snapshot();
+    // The graph colour lightened towards white, blended over the new background.
+    const juce::Colour dot (144, 215, 80);
+    const double alpha = 0.9 * std::pow (0.5, 0.6);
+    const auto blend = [alpha] (int over, int under) { return juce::roundToInt (under + (over - under) * alpha); };
+    const auto centre = image.getPixelAt (101, 101);
+    EXPECT_NEAR (centre.getRed(), blend (dot.getRed(), background.getRed()), 6);
+    EXPECT_NEAR (centre.getGreen(), blend (dot.getGreen(), background.getGreen()), 6);
+    EXPECT_NEAR (centre.getBlue(), blend (dot.getBlue(), background.getBlue()), 6);
+    EXPECT_TRUE (near (image.getPixelAt (97, 97), background));
+    EXPECT_TRUE (near (image.getPixelAt (105, 105), background));
 }
 
 TEST (LissajouGraphOpenGL, DotsAreTheGraphColourLightenedTowardsWhite)
@@ -171,6 +204,12 @@
     const auto image = v.snapshot();
     // With no ring the figure draws nothing, so every one of the W * H pixels stays black.
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::black), W * H);
+
+    // A new theme background replaces the black everywhere, and the figure stays on show.
+    v.applyTheme (view_colours::graphColourId, juce::Colours::yellow, juce::Colours::darkblue);
+    const auto themed = v.snapshot();
+    EXPECT_TRUE (v.view->isShowingFigure());
+    EXPECT_EQ (countPixels (themed, themed.getBounds(), juce::Colours::darkblue), W * H);
 }
 
 TEST (LissajouGraphOpenGL, BudgetIsTheSameForRefreshRates22And240)
